Some frames with a one-pixel line width still fall back to the base style: plain horizontal and vertical lines, plain panels, and sunken or raised boxes. On a scaled screen they can look blurred or uneven beside the frames that are already drawn as hairlines. Draw these as hairlines too, with sunken and raised boxes keeping their etched look. A plain frame, including the plain box that is a hairline today, should take the colour of the control's own foreground role, or the window text colour when there is no control. Styled panels should stay as they are.

The function `drawHairlineFrame` decides per shape whether it draws a frame itself or returns false, and its caller then passes the frame on to `QProxyStyle::drawControl`. The decision is uneven. `HLine`, `VLine` and `Panel` return false when the frame is not shaded, while `Box` returns false when it is shaded. So half of the shadow variants of these four shapes get hairlines and the other half get whatever the base style paints. The base style probably works in logical pixels, which do not fall on whole device pixels at a scale such as 1.5. A plain separator next to an etched one can therefore look thicker or softer for no reason that a user would understand.

The etched line, the shaded panel and the plain box already go through the `hairline` functions, so the missing variants belong in the same switch. I do not want to change the painter's transform or turn off antialiasing around the base style's drawing. That would leave its line widths in logical units, and the width is the very thing that has to change. Once each of these cases handles both values of `shaded`, the early returns for them disappear.

A plain panel is the simplest case. It is the same outline as a plain box, so `hairline::drawFrame` with one brush for both pairs of edges is enough. A shaded panel still receives `first` and `second` exactly as before, and a shaded line still goes to `hairline::drawEtchedLine` with the same arguments.

A plain line needs a little more, because `hairline` offers an etched line but no single one. Passing the same brush twice to `drawEtchedLine` would give a line two device pixels wide, and passing an empty brush would rely on how that function fills. I prefer to fill one rectangle directly, one `hairline::pixel` thick. Its offset from the rectangle's edge is a whole number of device pixels, obtained by dividing the height or width by twice the pixel length and truncating. Centring it with a plain half-pixel subtraction could put its edges halfway between device pixels, where a tiny floating-point error decides how it rounds.

Take a plain `HLine` in a rectangle at the origin, 3 logical pixels high, at scale 1.5. Today the function returns false and the base style draws the line. With the new code, `hairline::pixel` is two thirds, the quotient is 2.25 and the offset is 2 device pixels. The line starts at device row 2 and covers that row, which is the one that holds the middle of the 4.5 device pixels. At scale 1 the same rectangle gives a quotient of 1.5 and an offset of 1, so the line lies on the centre row of three.

A shaded box is an etched outline, not a single bevel, so calling `drawFrame` once would make it look just like a shaded panel. I draw the outer frame with `first` and `second`, and then a second frame one device pixel further in with the two brushes exchanged. For a sunken box of 30 by 20 logical pixels at scale 1.5, the outer frame spans 45 by 30 device pixels, with dark on the top and left and light on the bottom and right. The inner one spans 43 by 28, with light on the top and left and dark on the bottom and right. A raised box has the colours the other way round. If the rectangle is too small to hold the inner frame, `isValid` is false and that frame is skipped, so nothing is painted from a negative size.

The colour of plain frames needs a decision as well. The plain box takes `colours.windowText()` whatever the control's foreground role is, and repeating that for panels and lines would ignore a control that sets another role. I look up the brush through `foregroundRole` on the frame's palette and fall back to `WindowText` when there is no widget. This can change the colour of an existing plain box, but only where the role resolves to a different brush. I apply it there too, because otherwise a box and a panel on the same control could differ in colour.

The comment above `drawHairlineFrame` says that it returns false for any frame not of one-pixel line width, which does not cover the shapes it declines. I reword it to name what is left to the base style: a styled panel when that style is not Fusion, and the shapes that the switch does not handle. The check on `baseStyle()->name()` stays as it is. The style is installed once for the whole application, so controls need no change to benefit.

A test should paint into an image at scales 1 and 1.5 and count pixels. A plain line should cover exactly one device row or column, and a plain panel one device pixel along each edge. A sunken and a raised box should show two adjacent device pixels in opposite colours on each side. One more case should give a widget a foreground role with a distinctive colour and check that a plain box, panel and line all use it, while a null widget gives the window text colour.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What a frame without relief is drawn in: the control's foreground, else the window's text.
+QBrush foregroundOf(const QWidget *widget, const QPalette &palette)
+{
+    return palette.brush(widget ? widget->foregroundRole() : QPalette::WindowText);
+}
+
 // What shows through a frame's edge beside its hairline: a scroll area's view, else the control.
 QColor groundOf(const QWidget *widget, const QPalette &palette)
 {
@@ -18,6 +24,29 @@
         return view->palette().color(view->backgroundRole());
     }
     return widget ? palette.color(widget->backgroundRole()) : palette.color(QPalette::Window);
+}
+
+// A line one device pixel wide across the middle of the rectangle, along the orientation. It lies
+// a whole number of device pixels from the rectangle's edge, so that it does not fall between two.
+void drawPlainLine(QPainter &painter, const QRectF &rect, Qt::Orientation orientation, const QBrush &brush)
+{
+    const qreal pixel = hairline::pixel(painter);
+    if (orientation == Qt::Horizontal) {
+        const int above = int(rect.height() / (2 * pixel));
+        painter.fillRect(QRectF(rect.left(), rect.top() + above * pixel, rect.width(), pixel), brush);
+    } else {
+        const int before = int(rect.width() / (2 * pixel));
+        painter.fillRect(QRectF(rect.left() + before * pixel, rect.top(), pixel, rect.height()), brush);
+    }
+}
+
+// An etched outline: two hairline frames, one just inside the other, with the brushes exchanged.
+void drawEtchedFrame(QPainter &painter, const QRectF &rect, const QBrush &first, const QBrush &second)
+{
+    const qreal pixel = hairline::pixel(painter);
+    const QRectF inner = rect.adjusted(pixel, pixel, -pixel, -pixel);
+    hairline::drawFrame(painter, rect, first, second);
+    if (inner.isValid()) hairline::drawFrame(painter, inner, second, first);
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// The frames of one-pixel line width; false for any other, which the base style draws.
+// The frames of one-pixel line width; false for those left to the base style: a styled panel when
+// that style is not Fusion, and the shapes that are not handled here.
 bool HairlineStyle::drawHairlineFrame(
     const QStyleOptionFrame &frame, QPainter &painter, const QWidget *widget) const
 {
@@ -51,21 +81,27 @@
     const bool shaded = sunken || (frame.state & State_Raised);
     const QBrush &first = sunken ? colours.dark() : colours.light();
     const QBrush &second = sunken ? colours.light() : colours.dark();
+    const QBrush foreground = foregroundOf(widget, colours);
     const QRectF rect = frame.rect;
     switch (frame.frameShape) {
     case QFrame::HLine:
-    case QFrame::VLine:
-        if (!shaded) return false;
-        hairline::drawEtchedLine(
-            painter, rect, frame.frameShape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical, first, second);
+    case QFrame::VLine: {
+        const Qt::Orientation orientation
+            = frame.frameShape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical;
+        if (shaded)
+            hairline::drawEtchedLine(painter, rect, orientation, first, second);
+        else
+            drawPlainLine(painter, rect, orientation, foreground);
         return true;
+    }
     case QFrame::Panel:
-        if (!shaded) return false;
-        hairline::drawFrame(painter, rect, first, second);
+        hairline::drawFrame(painter, rect, shaded ? first : foreground, shaded ? second : foreground);
         return true;
     case QFrame::Box:
-        if (shaded) return false;
-        hairline::drawFrame(painter, rect, colours.windowText(), colours.windowText());
+        if (shaded)
+            drawEtchedFrame(painter, rect, first, second);
+        else
+            hairline::drawFrame(painter, rect, foreground, foreground);
         return true;
     case QFrame::StyledPanel: {
         if (baseStyle()->name() != QLatin1String("fusion")) return false;
